Several tests of the floating menu repeat the same preparation by hand. Each test that needs the flower at a given place writes both profile entries before it creates the menu, and one of them depends on an XPos left over from its first half. Tests that need a button's rectangle fetch it and convert it to screen coordinates themselves, and some ignore whether the lookup succeeded. Please put both steps in the fixture, so that the tests state only the place or the button, and a failed button lookup is reported as a test failure. The existing expectations must stay as they are.

Two pieces of preparation are repeated across these tests. The first puts the flower at a chosen place: it calls WriteProfileInt for kClaveX, calls it again for kClaveY, and then calls CrearMenu. The second finds a tool-bar button: it calls GetItemRect on the bar's tool bar and, where the screen position matters, ClientToScreen. Both are mechanics of the fixture, but the tests spell them out next to the expectations they are really about.

The button lookup has a real weakness besides its length. SobreBoton asserts the result of GetItemRect, but the cascade test and the click test discard it. GetItemRect returns FALSE for a bad index, so a wrong index there shows up later as a puzzling position mismatch or a missing command. The cascade test also reuses one variable, boton, for both buttons. If the second lookup failed, boton would probably still hold the first button's screen rectangle, and ClientToScreen would then shift it a second time.

The stored place has a quieter problem. In the test of vertical bars, the first half writes 100 and 640, while the second half writes only the y value, 300. Its x value is whatever QuitarMenu saved when it removed the first menu, because QuitarMenu passes the flower's window rectangle to SaveState. That should still be 100, since nothing in the test moves the flower sideways, but the reader has to work it out. I prefer the second half to state 100 and 300 itself.

For the place, I add CrearMenuEn, which takes x, y and the flag for a main bar in a column. It writes both entries and calls CrearMenu. I could have added a helper that only writes the profile, but in all four situations the menu is created right afterwards, so the combined step is what the tests mean. It also replaces the call CrearMenu(false, c.columna), where the bare false says nothing to a reader. CrearMenu keeps its parameters, and its other callers are unaffected.

For the buttons, I add RectBoton, which returns the rectangle in the tool bar's client coordinates, and RectBotonEnPantalla, which converts that rectangle to the screen. Two functions are needed because the two uses differ: Click and MoveTo take client points, while the expected bar positions are screen points. A single function with a flag would bring back the kind of unexplained boolean that I am removing from the calls that create the menu.

A function that returns a CRect cannot use ASSERT_TRUE, because that macro returns without a value. RectBoton therefore uses EXPECT_TRUE and prints the bar and the entry. On its own that would weaken SobreBoton, which today stops before it moves the mouse when the lookup fails. I keep the stop with ASSERT_FALSE(r.IsRectEmpty()). A failed lookup should leave the rectangle at its default of zeros, and the assertion also rejects a hidden button, for which GetItemRect gives an empty rectangle.

The cursor point in SobreBoton is now the centre of the screen rectangle instead of the converted client centre. Take a button at (47, 0, 94, 47) in a tool bar whose client origin is at (76, 3) on the screen. The present lines compute the centre (70, 23) and convert it to (146, 26). The new lines convert the rectangle to (123, 3, 170, 50), whose centre is also (146, 26). The two ways could differ by one pixel only where the sums of the coordinates are negative, because integer division truncates towards zero. The buttons that these tests hover probably all lie on the screen, and one pixel would still be well inside a button of that size.

The table-driven tests give the same input to the program as before. For the case (883, 100) with a row, the present lines store 883 and 100 and call CrearMenu(false, false). CrearMenuEn(883, 100, false) does exactly that, in the same order. In the second half of the vertical test, the cursor now moves to (600, 600) before the y value is written instead of after it. No menu exists at that moment, so nothing should react to the order.

The expectations themselves stay put. The column must still open 2 pixels left of button 0 at the bottom of bar 0, and the row 2 pixels right of button 1 and 3 pixels above its top. I write the first one directly with RectBotonEnPantalla(0, 0).left, since only one side of that rectangle is needed. For the row I keep a local boton, because two of its sides are used, and it can now be const.

No new test case is needed, because the tests that use the helpers exercise them. What I should confirm is that the whole suite still passes, in particular the edge cases around 883 and 884 and the second half of the vertical test, which now states its own x value. The one difference anybody would notice is that a bad entry index fails at the lookup, with the bar and the entry in the message.

@@ -138,6 +138,12 @@
       }
     });
   }
+  // The usual bars with the flower's place stored beforehand, as an earlier run left it.
+  void CrearMenuEn(int x, int y, bool principalEnColumna = false) {
+    orv::AppProfile().WriteProfileInt(kSeccion, kClaveX, x);
+    orv::AppProfile().WriteProfileInt(kSeccion, kClaveY, y);
+    CrearMenu(false, principalEnColumna);
+  }
   void QuitarMenu() {
     if (flor_ && flor_->GetSafeHwnd()) {
       CRect r;
@@ -171,15 +177,26 @@
     orv::input::DragTo(p);
     orv::input::Settle();
   }
+  // The rectangle of a button of a bar (its tool-bar entry i) in the tool bar's client
+  // coordinates.
+  CRect RectBoton(int barra, int i) const {
+    CRect r;
+    EXPECT_TRUE(admin_->GetBarra(barra)->GetToolBar().GetItemRect(i, &r)) << barra << ", " << i;
+    return r;
+  }
+  // The same on the screen.
+  CRect RectBotonEnPantalla(int barra, int i) const {
+    CRect r = RectBoton(barra, i);
+    admin_->GetBarra(barra)->GetToolBar().ClientToScreen(&r);
+    return r;
+  }
   // The mouse moves onto a button of a bar (its tool-bar entry i).
   void SobreBoton(int barra, int i) {
-    CToolBarFlor& tb = admin_->GetBarra(barra)->GetToolBar();
-    CRect r;
-    ASSERT_TRUE(tb.GetItemRect(i, &r));
-    CPoint p = r.CenterPoint();
-    tb.ClientToScreen(&p);
+    const CRect r = RectBoton(barra, i);
+    ASSERT_FALSE(r.IsRectEmpty());
+    const CPoint p = RectBotonEnPantalla(barra, i).CenterPoint();
     ::SetCursorPos(p.x, p.y);
-    orv::input::MoveTo(tb.GetSafeHwnd(), r.CenterPoint());
+    orv::input::MoveTo(admin_->GetBarra(barra)->GetToolBar().GetSafeHwnd(), r.CenterPoint());
     orv::input::Settle();
   }
   void Crecer() {
@@ -235,9 +252,7 @@
       {5000, 20, {974, 0}}, {20, 5000, {20, 698}}, {-30, -5, {0, -20}}, {300, 220, {300, 200}}, {974, 718, {974, 698}},
   };
   for (const auto& c : casos) {
-    orv::AppProfile().WriteProfileInt(kSeccion, kClaveX, c.x);
-    orv::AppProfile().WriteProfileInt(kSeccion, kClaveY, c.y);
-    CrearMenu();
+    CrearMenuEn(c.x, c.y);
     EXPECT_EQ(Rect(flor_.get()).TopLeft(), c.esperado) << c.x << ", " << c.y;
     QuitarMenu();
   }
@@ -274,9 +289,7 @@
                {300, 718, true, false, true},  {974, 718, true, false, true},   {300, 600, true, false, false},
                {300, 602, true, false, true},  {883, 100, false, false, false}, {884, 100, false, true, false}};
   for (const auto& c : casos) {
-    orv::AppProfile().WriteProfileInt(kSeccion, kClaveX, c.x);
-    orv::AppProfile().WriteProfileInt(kSeccion, kClaveY, c.y);
-    CrearMenu(false, c.columna);
+    CrearMenuEn(c.x, c.y, c.columna);
     Crecer();
     const CRect flor = Rect(flor_.get());
     const CRect barra = RectCliente(admin_->GetBarra(0));
@@ -297,15 +310,11 @@
   EXPECT_EQ(Visibles(), (std::vector<int>{0, 1}));
   EXPECT_EQ(admin_->GetProfundidad(), 2);
   EXPECT_EQ(b0->GetBotonActual(), 0);
-  CRect boton;
-  b0->GetToolBar().GetItemRect(0, &boton);
-  b0->GetToolBar().ClientToScreen(&boton);
-  EXPECT_EQ(Rect(admin_->GetBarra(1)).TopLeft(), CPoint(boton.left - 2, Rect(b0).bottom));
+  EXPECT_EQ(Rect(admin_->GetBarra(1)).TopLeft(), CPoint(RectBotonEnPantalla(0, 0).left - 2, Rect(b0).bottom));
   // Button 1 opens the row to the right of its top right corner; the column closes.
   SobreBoton(0, 1);
   EXPECT_EQ(Visibles(), (std::vector<int>{0, 2}));
-  b0->GetToolBar().GetItemRect(1, &boton);
-  b0->GetToolBar().ClientToScreen(&boton);
+  const CRect boton = RectBotonEnPantalla(0, 1);
   EXPECT_EQ(Rect(admin_->GetBarra(2)).TopLeft(), CPoint(boton.right + 2, boton.top - 3));
   // Button 2 has no bar (-1): nothing opens and the row closes.
   SobreBoton(0, 2);
@@ -364,9 +373,7 @@
 
 TEST_F(FlorTest, VerticalBarsOpenUpwardsWhenTheyWouldPassTheBottom) {
   // The column is 4 x 47 + 6 pixels high; bar 0 level with a flower at y 620 ends at 673.
-  orv::AppProfile().WriteProfileInt(kSeccion, kClaveX, 100);
-  orv::AppProfile().WriteProfileInt(kSeccion, kClaveY, 640);
-  CrearMenu();
+  CrearMenuEn(100, 640);
   Crecer();
   EXPECT_EQ(admin_->GetSalidaPorArriba(), 1);
   SobreBoton(0, 0);
@@ -375,9 +382,8 @@
   EXPECT_EQ(Rect(admin_->GetBarra(1)).top, b0.top - columna.Height() - 6);
   QuitarMenu();
 
-  orv::AppProfile().WriteProfileInt(kSeccion, kClaveY, 300);
   Cursor(CPoint(600, 600));
-  CrearMenu();
+  CrearMenuEn(100, 300);
   Crecer();
   EXPECT_EQ(admin_->GetSalidaPorArriba(), 0);
 }
@@ -386,10 +392,7 @@
   CrearMenu();
   Crecer();
   SobreBoton(0, 1);
-  CToolBarFlor& tb = admin_->GetBarra(0)->GetToolBar();
-  CRect r;
-  tb.GetItemRect(1, &r);
-  orv::input::Click(tb.GetSafeHwnd(), r.CenterPoint());
+  orv::input::Click(admin_->GetBarra(0)->GetToolBar().GetSafeHwnd(), RectBoton(0, 1).CenterPoint());
   orv::input::Settle();
   EXPECT_EQ(principal_.comandos, std::vector<UINT>{ID_BOTON + 1});
 }
